The tests of the start window and of two copies sharing a work folder treat the page editor as if it were the only editor. No case has the first copy working in the jacket editor, and none has the second copy trying to open it. In the function list, the question about an editor already open is not asked with the jacket editor as the open one. Please cover the jacket editor there as well, including its second-face objects and, on a disk without locks, each editor against the other. The program's behaviour and the existing checks stay as they are.

IMPRIMER and JAQUETTE are two types of one class, `Editeur`, and they share the work folder's database and work files. A mistake that lets one copy of the program damage another's work can therefore come from either editor. The two-copies tests use `"IMPRIMER"` wherever they need an editor, so a fault on the jacket side of a type branch would pass unnoticed.

The gap starts in the process that plays the first copy. It writes an editor's work files and puts a record into the database log only under `fenetre == QLatin1String("IMPRIMER")`. If `KAL_PREMIERE` is `JAQUETTE`, that condition is false: the window opens, but no work files and no log record are left behind for the second copy to endanger. Adding a row to the table of cases is therefore not enough, because that row would check little more than the hidden files passed by name.

The parent side has the same comparison. `LaSecondeNeDefaitRienDeLaPremiere` adds the work files and the `-wal` file to `premiers` only when `premiere` is `IMPRIMER`. Both sides have to agree on which windows are editors, so I put that decision in one small predicate, `estEditeur`, which is true for `IMPRIMER` and `JAQUETTE`. For `UTIL` and `AJUST` it is false, as the present comparison is, so their rounds keep their present course.

The object number matters too. The present code always uses object 3, which exists in both editors. The jacket has 32 objects on two faces while the page has 16, so a jacket round with object 3 would never involve a file that belongs to the jacket alone. I make the jacket's work in progress concern object 20, on its second face, and keep 3 for the page editor. `objetEnCours` gives that number to both processes, so that they cannot drift apart.

As an example, take a first copy started with `KAL_PREMIERE` set to `JAQUETTE`. Under the present lines the block is skipped. Under the new ones `estEditeur` is true, `objetEnCours` returns 20, the files of `fichierstravail(20)` are written and record 20 is marked `occup` in the log. With `IMPRIMER`, the same block still writes the files of object 3 and marks record 3. The installed database holds records 0 to 31, so the search for record 20 has something to find.

In the case with working locks, the jacket row also passes `.photo20.svc` with the suffix of an interrupted write, next to a hidden copy of the database. The second copy's start must not clear them while the first holds the folder. The list of windows that the second copy tries gains `JAQUETTE`, so its refusal is checked against a first copy in the workbench, in the calibration and in either editor. The loop already expects the window not to be loaded, and both editors take the lock through the same class, so the same expectation applies to the jacket editor.

The case without locks needs more than another name in its list. Today the loop has a single variable, `premiere`, and the second copy opens that same window. The person can just as well have the page editor open in one copy and start the jacket editor in the other. With no lock to refuse it, that load is the one that could take the other editor's files for leftovers. I turn the list into pairs of first and second windows: the four combinations of the two editors, and the workbench against itself as before.

For the pair `JAQUETTE` then `IMPRIMER`, the files watched are those of object 20, while the window shown and later closed is the page editor. That is why `premiers` depends on `premiere`, whereas `montrer`, `chargee` and `siChargee` have to use `seconde`. The branch that clicks `B_finimprim` can still test `editeur`, computed from `premiere`, because no pair mixes an editor with the workbench. The trace names both windows, so that a failure says which combination broke.

I considered a parameterised gtest suite instead. It would change the test names and move the fixture of each round elsewhere, for cases that differ only in one or two strings. The tests already loop over cases with a `SCOPED_TRACE`, so extending those loops is the smaller and more familiar form. The price is a few more child processes: four rounds instead of three with locks, and five instead of two without. I accept that for cases that really differ.

The function list has the same one-sidedness. At the point where the test unloads `JAQUETTE`, two messages are recorded and the jacket editor is open, yet nobody has chosen the page editor from there. I add that direction. Answering Non to entry 0 must leave `JAQUETTE` loaded and `IMPRIMER` not loaded, with a third message carrying the title `EDITEUR DEJA OUVERT` and style 36, which is the Oui/Non buttons plus the question icon. After the index goes back to -1, so that choosing entry 0 counts as a change again, Oui must swap the two editors.

I then choose entry 1 with Oui once more. This returns to the jacket editor, so the unload that follows and the rest of the test start from the same state as today. It also shows that a round trip works, which a single swap does not. The final count of five messages pins that neither empty document brings up a save offer. I do not pin the wording of the reverse question, only its title and style, because its exact text is not something I can derive here.

Nothing in the program changes, and the existing expectations stay. What still has to be confirmed by running the suite is that the jacket editor loads in the child process as quietly as it does from the function list. The lock warning is probably the first message in both editors, since taking the folder belongs to the shared class.

@@ -256,6 +256,26 @@
     EXPECT_TRUE(Fenetres::chargee("JAQUETTE"));
     EXPECT_FALSE(Programme::termine());
     EXPECT_EQ(d.repondeur.messages().size(), 2u);
+    // The same question from the jacket editor: Non leaves it open, Oui puts the page editor in its
+    // place (an empty jacket: no save offer); then back to the jacket editor.
+    d.repondeur.prevoir(msg::RepNon);
+    w->L_fonction.definirIndex(0);
+    EXPECT_TRUE(Fenetres::chargee("JAQUETTE"));
+    EXPECT_FALSE(Fenetres::chargee("IMPRIMER"));
+    ASSERT_EQ(d.repondeur.messages().size(), 3u);
+    EXPECT_EQ(d.repondeur.messages()[2].titre, QStringLiteral("EDITEUR DEJA OUVERT"));
+    EXPECT_EQ(d.repondeur.messages()[2].style, 36);
+    w->L_fonction.definirIndex(-1);
+    d.repondeur.prevoir(msg::RepOui);
+    w->L_fonction.definirIndex(0);
+    EXPECT_FALSE(Fenetres::chargee("JAQUETTE"));
+    EXPECT_TRUE(Fenetres::chargee("IMPRIMER"));
+    d.repondeur.prevoir(msg::RepOui);
+    w->L_fonction.definirIndex(1);
+    EXPECT_FALSE(Fenetres::chargee("IMPRIMER"));
+    EXPECT_TRUE(Fenetres::chargee("JAQUETTE"));
+    EXPECT_FALSE(Programme::termine());
+    EXPECT_EQ(d.repondeur.messages().size(), 5u);
     Fenetres::decharger("JAQUETTE");
     w->L_fonction.definirIndex(2);
     EXPECT_TRUE(Fenetres::chargee("UTIL"));
@@ -517,6 +537,23 @@
     }
 }
 
+namespace {
+
+// The two editors, which share the work folder's database and work files.
+bool estEditeur(const QString& fenetre)
+{
+    return fenetre == QLatin1String("IMPRIMER") || fenetre == QLatin1String("JAQUETTE");
+}
+
+// The object the first copy's editor is at work on: for the jacket, one of its second face, which
+// the page editor does not have.
+int objetEnCours(const QString& editeur)
+{
+    return editeur == QLatin1String("JAQUETTE") ? 20 : 3;
+}
+
+}  // namespace
+
 // The first of two copies of the program on one work folder, in its own process: started there
 // (its working folder; with KAL_SANS_VERROU, no lock can be taken), it opens the window KAL_PREMIERE names, writes what that window would be
 // writing when a second copy starts (hidden files of a write in progress, the workbench's photo,
@@ -537,13 +574,14 @@
     Fenetres::montrer(fenetre);
     ASSERT_TRUE(Fenetres::chargee(fenetre));
     std::unique_ptr<bd::Base> base;
-    if (fenetre == QLatin1String("IMPRIMER")) {
-        for (const QString& f : fichierstravail(3))
+    if (estEditeur(fenetre)) {
+        const int objet = objetEnCours(fenetre);
+        for (const QString& f : fichierstravail(objet))
             fs::ecrireFichier(f, "x");
         // A record written into the log of the database the editor has open.
         base = std::make_unique<bd::Base>(bd::Base::ouvrir(nomBaseTravail()));
         bd::JeuEnregistrements j = base->ouvrirJeu(nomTableObjets());
-        j.chercherPremier(critereNumero(3));
+        j.chercherPremier(critereNumero(objet));
         j.modifier();
         j.mettre(QStringLiteral("occup"), true);
         j.miseAJour();
@@ -591,6 +629,7 @@
         {"UTIL", {"saiphot.jpg", ".saiphot.jpg" + n13, "utilphot/.vacances.jpg" + n13}},
         {"AJUST", {".quelvard.ini" + n13}},
         {"IMPRIMER", {".kalmorin.mdb" + n13, ".photo3.svc" + n13}},
+        {"JAQUETTE", {".kalmorin.mdb" + n13, ".photo20.svc" + n13}},
     };
     for (const auto& [premiere, fichiers] : cas) {
         SCOPED_TRACE(premiere);
@@ -601,14 +640,15 @@
         });
         ASSERT_TRUE(d.demarre);
         QStringList premiers = fichiers;
-        if (QLatin1String(premiere) == QLatin1String("IMPRIMER")) {
-            for (const QString& f : fichierstravail(3))
+        if (estEditeur(premiere)) {
+            for (const QString& f : fichierstravail(objetEnCours(premiere)))
                 premiers << fs::nomFinal(f);
             premiers << nomBaseTravail() + QStringLiteral("-wal");
         }
         for (const QString& n : premiers)
             EXPECT_TRUE(QFileInfo::exists(d.dossier.fichier(n))) << "after the start: " << n.toStdString();
-        for (const QString& fenetre : {QStringLiteral("UTIL"), QStringLiteral("AJUST"), QStringLiteral("IMPRIMER")}) {
+        for (const QString& fenetre : {QStringLiteral("UTIL"), QStringLiteral("AJUST"), QStringLiteral("IMPRIMER"),
+                                       QStringLiteral("JAQUETTE")}) {
             d.repondeur.oublier();
             Fenetres::montrer(fenetre);
             EXPECT_FALSE(Fenetres::chargee(fenetre)) << fenetre.toStdString();
@@ -632,14 +672,23 @@
     }
 }
 
-// Two copies on a disk that keeps no locks at all, the first in its editor or its workbench: the
-// second is told that the folder cannot be kept for it, and neither its editor's load nor its
-// QUITTER, nor its workbench's unload, removes the first's work files.
+// Two copies on a disk that keeps no locks at all, the first in an editor or its workbench, the
+// second in the same window or in the other editor: the second is told that the folder cannot be
+// kept for it, and neither its editor's load nor its QUITTER, nor its workbench's unload, removes
+// the first's work files.
 TEST(DeuxCopies, SansVerrouLaSecondeNEffacePasLesFichiersDeLaPremiere)
 {
-    for (const char* premiere : {"IMPRIMER", "UTIL"}) {
-        SCOPED_TRACE(premiere);
-        const bool editeur = QLatin1String(premiere) == QLatin1String("IMPRIMER");
+    // The first copy's window, then the second's: an editor with an editor, the workbench with itself.
+    const std::pair<const char*, const char*> cas[] = {
+        {"IMPRIMER", "IMPRIMER"},
+        {"IMPRIMER", "JAQUETTE"},
+        {"JAQUETTE", "IMPRIMER"},
+        {"JAQUETTE", "JAQUETTE"},
+        {"UTIL", "UTIL"},
+    };
+    for (const auto& [premiere, seconde] : cas) {
+        SCOPED_TRACE(std::string(premiere) + " puis " + seconde);
+        const bool editeur = estEditeur(premiere);
         QProcess p;
         Demarrage d(1024, 768, 15, [&](const QString& dossier) {
             lancerPremiere(p, dossier, premiere, editeur ? QString() : QStringLiteral("saiphot.jpg"), true);
@@ -649,9 +698,10 @@
             ~Retour() { panne::refuserVerrous(false); }
         } retour;
         ASSERT_TRUE(d.demarre);
-        const QStringList premiers = editeur ? fichierstravail(3) : QStringList{d.dossier.fichier(QStringLiteral("saiphot.jpg"))};
-        Fenetres::montrer(QString::fromLatin1(premiere));
-        ASSERT_TRUE(Fenetres::chargee(QString::fromLatin1(premiere)));
+        const QStringList premiers = editeur ? fichierstravail(objetEnCours(premiere))
+                                             : QStringList{d.dossier.fichier(QStringLiteral("saiphot.jpg"))};
+        Fenetres::montrer(QString::fromLatin1(seconde));
+        ASSERT_TRUE(Fenetres::chargee(QString::fromLatin1(seconde)));
         ASSERT_FALSE(d.repondeur.messages().empty());
         const MessageAffiche m = d.repondeur.messages()[0];
         EXPECT_EQ(m.titre, QStringLiteral("DOSSIER DE TRAVAIL"));
@@ -665,7 +715,7 @@
         for (const QString& f : premiers)
             EXPECT_TRUE(QFileInfo::exists(f)) << "after the load: " << f.toStdString();
         if (editeur) {
-            qobject_cast<Editeur*>(Fenetres::siChargee(QStringLiteral("IMPRIMER")))->c.B_finimprim.cliquer();
+            qobject_cast<Editeur*>(Fenetres::siChargee(QString::fromLatin1(seconde)))->c.B_finimprim.cliquer();
             EXPECT_TRUE(Programme::termine());
         } else {
             Fenetres::decharger(QStringLiteral("UTIL"));
